Parameter lines handed to `buffer2ParamLines` cannot carry a quoted value that contains blanks. `equalSignEducator` shrinks the whitespace inside the quotes and removes it around an inner `=`, and the text is then split at the remaining spaces. A file name or title with a blank therefore arrives in pieces. A value written in single or double quotes after its `=`, and closed on the same line, should come through as one token with its characters untouched. Lines without such a value must give what they give today, including lines with a lone, unclosed quote.

The trouble comes from two places that both ignore quotes. `equalSignEducator` normalises the whitespace of a line, and `buffer2ParamLines` then passes the result to `strtokens` with a single space as the delimiter. Neither checks whether a blank belongs to a value or merely separates two assignments, so a quoted value gets no protection.

Take the line `file = 'my  run.txt' nx = 4`, with two spaces inside the quotes. Today the first step shrinks each run of whitespace to its last character, so the name already loses a space. The other two steps clear the blanks around each `=`, which gives `file='my run.txt' nx=4`. Splitting at spaces then produces three tokens: `file='my`, `run.txt'` and `nx=4`. The value is both altered and broken in two.

A second line shows that splitting is not the only damage. `title='a = b'` becomes `title='a=b'`, because the steps treat the inner `=` like any other. This stays one token, so nothing looks wrong, yet the text is no longer what the user typed. Repairing only the split would leave this case broken, so the normalisation has to respect quotes as well.

What is needed is one shared answer to the question of where a quoted value starts and ends. I put it in a small helper, `quotedValueEnd`, which takes a line and a position. It returns the position just past the closing quote when a quoted value starts there, and the same position otherwise. If the normaliser and the splitter each had their own rule, they could disagree about the same line.

I only let a quote open a value when the last character before it, whitespace aside, is `=`. Treating every quote as an opener would be simpler, but an apostrophe in free text would then start swallowing blanks. With the narrower rule, `'a  b' c=1` is handled exactly as it is now. The string getter also expects quotes around the value, so a token such as `file='my  run.txt'` is in a form it can probably take directly, though a test should confirm that.

The closing quote is the next one of the same kind. A value that contains an apostrophe can therefore be written in double quotes: `note="it's  ok" n=1` gives `note="it's  ok"` and `n=1`. I considered requiring a blank after the closing quote, but the normaliser removes whitespace before `=`. A quoted value followed by a stray `=` would then be recognised before normalisation and missed afterwards. The plain rule finds the same value in both texts.

If no closing quote follows on the line, the helper reports no quoted value and the quote is an ordinary character. `dir='my data n=1` still gives `dir='my`, `data` and `n=1`. Protecting everything up to the end of the line would hide `n=1` inside a broken value, which is worse than the present result.

One malformed input does change. In `a='tis b='x'` the opening quote of the first value is matched by the quote after `b=`, so the whole line becomes a single token where today there are two. The quotes there are unbalanced and the intent is ambiguous, so I accept this rather than add guessing rules. Ordinary lines with balanced quotes are not affected by it.

The three passes of `equalSignEducator` are awkward for this, because each pass builds a new string and the quoted range moves. I could search for the range again in each pass or carry a parallel mask, but a single pass is shorter. At each position it first copies a quoted value whole. Otherwise it drops a whitespace character if the next character is whitespace or `=`, or if the output so far is empty or ends in `=`.

That single rule has to match the three passes for unquoted text. The check for following whitespace keeps only the last character of a run, as the first pass does. The check for a following `=` covers the second pass, and looking at the end of the output covers the third. `"  a   =  b  c "` still becomes `"a=b c "`, with its trailing blank, and a line made only of whitespace still becomes empty.

The output is still built only from characters of the input, in order, so it can never be longer than the line. Copying it back into the caller's buffer with its terminating NUL therefore stays safe, and the signature stays as it is. The early return for a null or empty line also remains.

For the split, `strtokens` only knows delimiters, so I add `tokensOutsideQuotes` for the educated line. It cuts at spaces alone, counts a run of spaces as one separator and never emits an empty token, as `strtokens` does. I deliberately do not cut at tabs: `a=1` and `b=2` separated by a tab form one token today, and changing that is a separate question. With both parts in place, the first example gives `file='my  run.txt'` and `nx=4`.

The echo after `educated` needs no work of its own, since it prints the buffer and will simply show the preserved blanks. The quotes stay in the token, because removing them would leave a value with blanks and no sign of where it began. Quoted values do not span lines, since the text is normalised one line at a time, and a line cut by the fixed buffer before its closing quote falls under the unclosed rule. The header's short descriptions of both functions still hold for lines without quoted values.

A test should pin both examples through `buffer2ParamLines`, the inner `=` through `equalSignEducator` directly, and an apostrophe inside double quotes. It should also cover an empty value such as `a='' b=1`, which must give two tokens, the unclosed quote and a quote that does not follow `=`. The unquoted example from the comment and a tab between assignments guard the present results. Finally, reading `file` back from the result should show whether the name survives with both spaces.

@@ -4,7 +4,8 @@
  * mark. It then reads line by line until a line's key matches, converts that line's value, and
  * falls back to the default when none does. Most getters also register their name with
  * addKnownSymbol, so the caller's unknown-symbol check accepts it. The line utilities split texts
- * into lines and collect "name:" and "name<" ... "name>" definitions.
+ * into lines and collect "name:" and "name<" ... "name>" definitions. The parameter-line utilities
+ * normalise blanks around '=' and cut a line into "name=value" tokens; a quoted value is kept whole.
  */
 #include "input/line_readers.h"
 
@@ -75,6 +76,23 @@
     value = line.substr(end + 1);
   }
   return true;
+}
+
+bool isSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past the quoted value that starts at position at, or at itself when none starts
+// there. A quoted value opens with a single or double quote whose last non-blank character before it
+// is '=', and closes at the next quote of the same kind. A quote elsewhere, or one that is never
+// closed, is an ordinary character.
+std::size_t quotedValueEnd(const std::string& line, std::size_t at) {
+  // Examples: in "a= 'x y' b" the quote at 3 gives 8; in "don't" and in "a='x y" no value starts.
+  const char q = line[at];
+  if (q != '\'' && q != '"') return at;
+  std::size_t before = at;
+  while (before > 0 && isSpaceChar(line[before - 1])) --before;
+  if (before == 0 || line[before - 1] != '=') return at;
+  const std::size_t close = line.find(q, at + 1);
+  return close == std::string::npos ? at : close + 1;
 }
 
 // The common scan of the numeric and bool readers: the value text of each line whose key is the name,
@@ -439,6 +457,31 @@
 
 namespace {
 
+// The tokens of a line cut at spaces only, not tabs: a run of spaces counts as one and no token is
+// empty. The spaces of a quoted value do not cut, so "a='x y' b=2" gives "a='x y'" and "b=2".
+std::vector<std::string> tokensOutsideQuotes(const std::string& line) {
+  std::vector<std::string> tokens;
+  std::string token;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t end = quotedValueEnd(line, i);
+    if (end > i) {
+      token.append(line, i, end - i);
+      i = end;
+      continue;
+    }
+    if (line[i] != ' ') {
+      token += line[i];
+    } else if (!token.empty()) {
+      tokens.push_back(token);
+      token.clear();
+    }
+    ++i;
+  }
+  if (!token.empty()) tokens.push_back(token);
+  return tokens;
+}
+
 // A text ending in a line feed yields a trailing empty line: "a\nb\n" gives "a", "b", "". An empty
 // text gives one empty line. The last read, which finds nothing, still pushes its emptied string
 // unless blanks are skipped.
@@ -523,30 +566,37 @@
   return result;
 }
 
-// Example: "  a   =  b  c " becomes " a = b c " after the first step, " a= b c " after the second
-// and "a=b c " after the third. The result is never longer than the input, so it is written back
+// Examples: "  a   =  b  c " becomes "a=b c ", and "a = 'x  = y'  b" becomes "a='x  = y' b": a quoted
+// value is copied as it stands. The result is never longer than the input, so it is written back
 // into the same buffer.
 void equalSignEducator(char* line) {
   if (line == nullptr || *line == '\0') return;
-  const auto ws = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  std::string s = line, r;
-  // 1. Each run of whitespace shrinks to its last character.
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (!(ws(s[i]) && i + 1 < s.size() && ws(s[i + 1]))) r += s[i];
-  // 2. Whitespace directly before '=' goes.
-  s.clear();
-  for (std::size_t i = 0; i < r.size(); ++i)
-    if (!(ws(r[i]) && i + 1 < r.size() && r[i + 1] == '=')) s += r[i];
-  // 3. Whitespace directly after '=' goes, and so does whitespace at the very start.
-  r.clear();
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (!(ws(s[i]) && (i == 0 || s[i - 1] == '='))) r += s[i];
+  const std::string s = line;
+  std::string r;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t end = quotedValueEnd(s, i);
+    if (end > i) {
+      r.append(s, i, end - i);
+      i = end;
+      continue;
+    }
+    const char c = s[i++];  // i now stands at the character after c
+    if (isSpaceChar(c)) {
+      // Each run of whitespace shrinks to its last character, which goes too when '=' follows.
+      if (i < s.size() && (isSpaceChar(s[i]) || s[i] == '=')) continue;
+      // Whitespace directly after '=' goes, and so does whitespace at the very start.
+      if (r.empty() || r.back() == '=') continue;
+    }
+    r += c;
+  }
   std::memcpy(line, r.c_str(), r.size() + 1);
 }
 
-// Each line is educated, echoed to standard output, and split at blanks, with every token on its
-// own line: "a = 1 b=2" gives "a=1\nb=2\n". A line longer than the buffer is cut and ends the
-// reading.
+// Each line is educated, echoed to standard output, and split at the spaces outside quoted values,
+// with every token on its own line: "a = 1 b=2" gives "a=1\nb=2\n", and "f = 'x y' b=2" gives
+// "f='x y'\nb=2\n". The quotes stay in the token, for getStringParam to remove. A line longer than
+// the buffer is cut and ends the reading.
 void buffer2ParamLines(std::string& text, std::string& result) {
   std::istringstream in(text);
   std::string out;
@@ -557,7 +607,7 @@
     if (const std::size_t n = std::strlen(buf); n > 0 && buf[n - 1] == '\r') buf[n - 1] = '\0';
     equalSignEducator(buf);
     std::cout << "educated \n" << buf << "\n";
-    for (const auto& token : strtokens(buf, " ")) out += token + "\n";
+    for (const auto& token : tokensOutsideQuotes(buf)) out += token + "\n";
   }
   result = out;
 }
